A data file's folder often lies below a folder that the user may enter but not list, such as the top of a share. If the sync client's marker sits in that upper folder, the listing is refused, no marker is found, and the data file is treated as if no sync client copied it. Folders that refuse a listing should still be recognised as synced when they hold Syncthing's `.stfolder` or Dropbox's `.dropbox.cache` or `.dropbox` file. A `.dropbox` settings folder must still not count. Folders that can be listed should give the same answer at the same cost as today.

`marker_in` decides whether one folder holds a sync client's marker. It asks `file_system.list` for the names in the folder and compares each name with the known markers. The `FsResult` of that call is dropped. When the listing is refused, `names` presumably stays empty, the loop has nothing to compare, and `found` is returned empty. The caller then gets the same answer as for a folder that was listed and holds no marker.

A refused listing does not mean that the folder's contents are out of reach. On POSIX systems, listing a folder needs read permission, while looking at a name inside it needs only search permission. The upper levels of a shared tree are commonly set up with the second and without the first. The synced folder's root is where the marker sits, and it is often one of those upper levels, because the data file's own folder may be several levels further down.

The result matters because the lock code and the conflict-copy code both ask `is_synced_folder` about the data file's folder. A false "no" makes them behave as if other PCs only reached the file directly, when a sync client is in fact carrying copies between them.

Three of the markers have names that are the same in every synced folder: `.stfolder`, `.dropbox.cache` and `.dropbox`. These can be looked for with `file_system.info`, which `marker_in` already calls to check `.dropbox`. The sync journal is different, since only its beginning, `._sync_` or `.sync_`, and its ending, `.db`, are known. Without a listing there is no complete name to ask for, so the journal stays something that only the listing finds, and a comment beside the fixed names should say so.

I don't want to replace the listing with these looks. The comment above `marker_in` gives the reason: on a network share every look is a round trip, and one listing answers for all markers together. The looks by name therefore come second, only when the listing fails with `FsError::access_denied` and nothing was found. Other failures keep their present outcome. For `not_found` or `folder_missing` there is nothing to look into, and for `failed` I have no reason to think that three more calls would do better than the first one. I put the check after the loop, so that any names a partly failed listing did deliver are still judged exactly as now.

The looks go through a small table, `named_markers`, which gives the name, the client, and whether a folder of that name counts as a marker. Its order is Syncthing first and then Dropbox, which matches the loop, where `.stfolder` returns at once whatever else has been found. The last field is needed for `.dropbox`, which is a file at the root of a synced folder but a settings folder in the home folder. The loop already makes that distinction, and the new path has to make it too. The three names become constants shared by the loop and the table, so the two ways of looking cannot drift apart, and the explanation about `.dropbox` moves to its constant.

Take a folder `/srv/team` that refuses a listing and contains a `.stfolder` folder, with the data file in `/srv/team/data`. Today `list("/srv/team")` fails, no name is compared, and `marker_in` returns an empty optional for `/srv/team`. With the change, `marker_by_name` asks for `/srv/team/.stfolder`, gets a directory, and returns `SyncClient::syncthing` after one extra call. Now take a home folder `/home/user` that refuses a listing and holds only a `.dropbox` directory. The looks for `.stfolder` and `.dropbox.cache` find nothing, the look for `.dropbox` finds a directory where `may_be_directory` is false, and the result is empty, as it is today.

Some folders can be neither listed nor entered. There the first `info` call fails with `access_denied` too, and the remaining looks would fail in the same way, so `marker_by_name` stops at that point. The extra cost is thus one call for a closed folder and at most three for one that can be entered. `is_synced_folder` is documented to look at each folder once a run, so its callers should pay this only once per folder. An `info` call may also succeed and report `Kind::none`, because `FileInfo` has that value for an empty name, so I treat that the same as a failed look.

For folders that can be listed, nothing changes in calls or results. The loop compares the same names in the same order, and the extra condition after it is false when `listed` is a success. Neither function's signature changes, so the code that calls them is unaffected.

Tests should use a file system double whose `list` returns `access_denied` for one folder. They should pin down that `.stfolder`, `.dropbox.cache` and a `.dropbox` file are each recognised there, and that a `.dropbox` directory is not. Two more cases are worth having: a folder that refuses `info` as well gets exactly one such call, and a listable folder without markers gets no `info` call at all. It still has to be checked that each system's `list` reports a permission failure as `access_denied`, which is probably so given how `FsError` describes that value.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "xlsx/native_path.h"
@@ -12,6 +13,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The markers that have the same name in every synced folder. The name of a sync journal has a
+// part that differs, so only a listing finds one.
+constexpr std::string_view syncthing_marker = ".stfolder";
+constexpr std::string_view dropbox_cache = ".dropbox.cache";
+// At the root of a Dropbox folder a file; in the home folder, Dropbox's settings folder, which no
+// folder below it is synced by.
+constexpr std::string_view dropbox_file = ".dropbox";
+
+struct NamedMarker {
+    std::string_view name;
+    SyncClient client;
+    bool may_be_directory;  // whether a folder of that name is a marker too
+};
+
+// In the order in which they count where a folder has several.
+constexpr NamedMarker named_markers[] = {
+    {syncthing_marker, SyncClient::syncthing, true},
+    {dropbox_cache, SyncClient::dropbox, true},
+    {dropbox_file, SyncClient::dropbox, false},
+};
 
 // The folders from `directory` up to the root.
 std::vector<fs::path> folder_and_above(const std::string& directory)
@@ -25,22 +47,39 @@
     return folders;
 }
 
+// The sync client whose marker is in the folder at `path`, by a look for each of the named
+// markers: for a folder that this user may enter but not list.
+std::optional<SyncClient> marker_by_name(FileSystem& file_system, const std::string& path)
+{
+    for (const NamedMarker& marker : named_markers) {
+        FileInfo info;
+        const FsResult looked = file_system.info(path + "/" + std::string(marker.name), info);
+        // The folder may not be entered either: the other looks would fail as this one did.
+        if (looked.error == FsError::access_denied)
+            return std::nullopt;
+        if (!looked || info.kind == FileInfo::Kind::none)
+            continue;
+        if (marker.may_be_directory || info.kind != FileInfo::Kind::directory)
+            return marker.client;
+    }
+    return std::nullopt;
+}
+
 // The sync client whose marker is in `folder` itself. One listing of the folder rather than a
-// look for each marker: on a network share every look is a round trip.
+// look for each marker: on a network share every look is a round trip. Only where the listing is
+// denied are the markers looked for by name.
 std::optional<SyncClient> marker_in(FileSystem& file_system, const fs::path& folder)
 {
     std::optional<SyncClient> found;
     std::vector<std::string> names;
     const std::string path = xlsx::utf8_path(folder);
-    file_system.list(path, names);
+    const FsResult listed = file_system.list(path, names);
     for (const std::string& name : names) {
-        if (name == ".stfolder")
+        if (name == syncthing_marker)
             return SyncClient::syncthing;
-        if (name == ".dropbox.cache") {
+        if (name == dropbox_cache) {
             found = SyncClient::dropbox;
-        } else if (name == ".dropbox" && found != SyncClient::dropbox) {
-            // At the root of a Dropbox folder a file; in the home folder, Dropbox's settings
-            // folder, which no folder below it is synced by.
+        } else if (name == dropbox_file && found != SyncClient::dropbox) {
             FileInfo info;
             if (file_system.info(path + "/" + name, info) && info.kind != FileInfo::Kind::directory)
                 found = SyncClient::dropbox;
@@ -48,6 +87,8 @@
             found = SyncClient::nextcloud;
         }
     }
+    if (!found && listed.error == FsError::access_denied)
+        return marker_by_name(file_system, path);
     return found;
 }
 
